When the measuring tool's test fails early or loses its picture, its output says little about why. A fixture step that fails fatally does not stop the test, which runs on against a window or measurement that is not ready. An unreadable picture only shows as a wrong size, and a refused Docs query gives no reason. Failures should stop at the step that broke and state the cause.

The test begins with `start()` and `open(record("D"))` as plain calls. Both helpers use fatal assertions internally, but a fatal assertion in Google Test only returns from the function that holds it. If the simulated plate does not answer and `start()` gives up, the body still records, opens and then dereferences `fmNorvMain->TS_Detail`. The first useful message is then buried under later failures, or under a crash. `record` is different: it reports through non-fatal expectations and still returns a key, so a failed recording goes straight into `open`. The result of `mkpath` is also dropped, so a missing documents folder would only appear much later as a missing picture.

For the two void helpers, `ASSERT_NO_FATAL_FAILURE` fits, because it ends the test exactly when the helper ended itself early. It would not help with `record`, whose failures are not fatal, and checking the key alone is not enough either, since a row can be stored for a recording that failed. I therefore take the key first, assert that `HasFailure()` is false, and only then open the measurement. Changing the fixture's helpers instead would affect other tests that probably share them, and a helper still could not return from its caller.

The second weak spot is the picture check after the right foot is clicked. `QImage(AttachedDir + picture).size()` is 0 by 0 both when the file is missing and when its content cannot be decoded, and the comparison with `QSize(1000, 1000)` gives no hint which it was. Google Test probably prints a `QSize` as raw bytes too, which makes even a real size mismatch hard to read. Reading through `QImageReader` decodes the same file but keeps an error string. I add the names of the files in the folder, because a picture saved under an unexpected name is a likely fault here. The expected size stays 1000 by 1000, and its message gives the actual width and height in plain numbers.

Take a measurement whose key is 1 and whose `1L.bmp` was never written. At present the output is one failed size comparison with no path in it. With the new checks, the null-image failure gives the full path, the reader's reason and the folder's content, and the size check then reports 0 x 0. If `NBCreate` returns -1 inside `record`, the present test goes on to open that measurement, whereas the new one stops before `open` and says that the recording failed.

The Docs query gets the same treatment: `Query` already keeps `lastError()`, so the assertion on `rows.open()` can carry it, and the count names the picture it looked for. The picture checks stay non-fatal, so a bad file does not hide the state of the Docs row or the marks. No expected value changes, so a healthy run should pass as before. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,10 +40,14 @@
 
 TEST_F(Recorded, MeasuresAreKeptAsAPictureAtTheFootChangeAndClearedEveryTime)
 {
-    start();
-    open(record("D"));
+    // A fatal failure inside a step of the fixture leaves that step only, and a failed recording
+    // still gives a key: the test stops here rather than go on without its measurement.
+    ASSERT_NO_FATAL_FAILURE(start()) << "the program did not start on the simulated plate";
+    const int key = record("D");
+    ASSERT_FALSE(HasFailure()) << "the dynamic measurement was not recorded, key " << key;
+    ASSERT_NO_FATAL_FAILURE(open(key)) << "measurement " << key << " did not open on the analysis page";
     AttachedDir = env.path("DOCS/");
-    QDir().mkpath(AttachedDir);
+    ASSERT_TRUE(QDir().mkpath(AttachedDir)) << "cannot make the folder " << qPrintable(AttachedDir);
     TAnalysePage* ana = fmNorvMain->TS_Detail;
     EXPECT_FALSE(ana->sbtMesure->isEnabled()) << "nothing to measure on both feet at once";
     ana->B_LeftFoot->click();
@@ -69,11 +74,18 @@
     // The foot change keeps the picture of the measured foot once, and clears the marks.
     const QString picture = F_Data->tMes.asString("PK_Mes") + "L.bmp";
     ana->B_RightFoot->click();
-    EXPECT_EQ(QImage(AttachedDir + picture).size(), QSize(1000, 1000));
+    // A missing or unreadable picture tells its reason, and what the folder holds instead.
+    const QString pictureFile = AttachedDir + picture;
+    QImageReader reader(pictureFile);
+    const QImage kept = reader.read();
+    EXPECT_FALSE(kept.isNull()) << qPrintable(pictureFile) << ": " << qPrintable(reader.errorString())
+                                << "; the folder holds: "
+                                << qPrintable(QDir(AttachedDir).entryList(QDir::Files).join(", "));
+    EXPECT_EQ(kept.size(), QSize(1000, 1000)) << "the picture is " << kept.width() << " x " << kept.height();
     norv::db::Query rows(F_Data->DB, "select count(*) from Docs where NOM = ?");
     rows.setParams({picture});
-    ASSERT_TRUE(rows.open());
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    ASSERT_TRUE(rows.open()) << "reading Docs: " << qPrintable(rows.lastError());
+    EXPECT_EQ(rows.value(0).toInt(), 1) << "rows of Docs named " << qPrintable(picture);
     EXPECT_FALSE(fmNorvMain->TS_Detail->Commands()->ImageSavePending);
     EXPECT_EQ(tool.Tool.Marks.Count(), 0);
 
